playSong and playSongFrom each spell out the same opening steps: fetch the current song, refuse when the song or the performance is missing, wait for the synthesizer, and set the song to play once. cueSongAt repeats the first two of these. A later change to how a song is made ready could therefore reach one way of starting it and miss the other. State the shared preparation once, and likewise the check that there is something to play. Results, the order of the steps and the handling of playStartTime must stay as they are, and cueSongAt must still not wait for the synthesizer.

playSong and playSongFrom begin with the same five statements. Each loads currentSong with acquire ordering, returns CO_E_NOTINITIALIZED if the song or musicPerformance is null, calls waitForSynth, calls setRepeatCount(0), and returns the result if that failed. cueSongAt has the same load and the same null check, and then goes straight to ChaseSegment. None of this is wrong today, but the rule for when a song may be started is written out in full in two places, and its first half in a third.

The copies have already drifted a little. Only playSong explains that the SoundFont may still be loading, while playSongFrom makes the same waitForSynth call without a word. The transport starts a song through playSong, and the jump code uses playSongFrom and cueSongAt, so a preparation step added to one path alone would make a jump behave differently from an ordinary start. That is the risk I want to remove.

I split the shared part into two helpers, because the three functions share two different amounts of it. playableSong returns the current song, or null when either the song or the performance is absent. prepareSong builds on it: it refuses with CO_E_NOTINITIALIZED, waits for the synthesizer and returns the result of setRepeatCount(0). The two starting functions use prepareSong, and cueSongAt uses playableSong alone. A single helper with a flag for the wait would also work, but every call would then carry a bare true or false whose meaning has to be looked up. Both helpers go into the existing anonymous namespace next to songError and songRecovery, so the header needs nothing new.

prepareSong has to hand back a song as well as a result. I pass the song as a reference parameter and return the HRESULT, which keeps the usual FAILED check in both callers. Returning just a pointer would lose the failure code of setRepeatCount, and that code has to reach the caller unchanged. The helper assigns the parameter before anything else, so it is null exactly when the refusal comes from a missing song or performance. The callers look at the result and not at the pointer.

I do not merge the rest of the two starting functions. playSong reads the clock and stores playStartTime before it calls play, whereas playSongFrom receives the start time from playFrom and stores it only on success. The comment above playSongFrom states this difference on purpose, and a common body would have to branch on it. In playSong the clock must still be read after the wait, otherwise the waiting would count as time already played. Since the wait now sits inside prepareSong, I reword that comment to name the helper, so that nobody moves the GetTime call above it.

Two inputs show that the outcome stays the same. With no song loaded, playSongFrom(768) now loads null, fails the check and returns CO_E_NOTINITIALIZED before any wait. Under the new lines playableSong gives null, prepareSong returns the same code before waitForSynth, and the FAILED check passes it on with playStartTime untouched. With a song loaded and position 768 starting at music time 5000, both forms wait, set the repeat count to 0 and call playFrom(768, &start), and playStartTime becomes 4232.

The case of a song without a performance deserves the same care. The present condition tests both pointers, and playableSong answers null if musicPerformance is null, even when currentSong holds a song. That makes the later uses of musicPerformance in prepareSong and cueSongAt as safe as they are now. The acquire load stays as well, so the ordering for a thread that reads a newly published song does not weaken.

A test should pin down that playSong, playSongFrom and cueSongAt all return CO_E_NOTINITIALIZED without a song, and that playStartTime keeps its value after such a refusal. It should also check that cueSongAt on a loaded song leaves playStartTime alone. An audio driver that counts calls to waitUntilReady could confirm that each start waits and that cueing does not. No caller has to change, because the three signatures and their results stay as they are.

@@ -26,6 +26,23 @@
 // Replaced by a failed load and cleared by a successful one; the playing functions leave it alone.
 std::string songError;
 std::string songRecovery;
+
+// The song the playing functions work on: the current one, or null when there is no song or no
+// performance to play it.
+SongSegment* playableSong() {
+    SongSegment* song = currentSong.load(std::memory_order_acquire);
+    return musicPerformance ? song : nullptr;
+}
+
+// The steps before any start of the current song, from its beginning or from a later position.
+// On success song is the one to start; on failure nothing may be started.
+HRESULT prepareSong(SongSegment*& song) {
+    song = playableSong();
+    if (!song) return CO_E_NOTINITIALIZED;
+    // The SoundFont may still be loading: the song starts once it can be heard.
+    musicPerformance->waitForSynth();
+    return song->setRepeatCount(0);
+}
 }
 
 // ---- Loader -----------------------------------------------------------------------------------
@@ -249,14 +266,11 @@
 bool songCanStartAtOnce() { return !musicPerformance || musicPerformance->synthReady(); }
 
 HRESULT playSong() {
-    SongSegment* song = currentSong.load(std::memory_order_acquire);
-    if (!song || !musicPerformance) return CO_E_NOTINITIALIZED;
-    // The SoundFont may still be loading: the song starts once it can be heard.
-    musicPerformance->waitForSynth();
-    HRESULT hr = song->setRepeatCount(0);
-    if (FAILED(hr)) return hr;
-    // The clock is read after the wait for the synthesizer, which would otherwise count as time
-    // already played.
+    SongSegment* song = nullptr;
+    HRESULT hr = prepareSong(song);
+    if (FAILED(hr)) return hr;
+    // The clock is read after prepareSong, whose wait for the synthesizer would otherwise count as
+    // time already played.
     MUSIC_TIME now = 0;
     musicPerformance->GetTime(nullptr, &now);
     playStartTime.store(now, std::memory_order_relaxed);
@@ -268,10 +282,8 @@
 // Unlike playSong, the start time comes from the performance and is stored only on success. It
 // marks where the song's time 0 would lie: if position 768 plays at music time 5000, it is 4232.
 HRESULT playSongFrom(MUSIC_TIME at) {
-    SongSegment* song = currentSong.load(std::memory_order_acquire);
-    if (!song || !musicPerformance) return CO_E_NOTINITIALIZED;
-    musicPerformance->waitForSynth();
-    HRESULT hr = song->setRepeatCount(0);
+    SongSegment* song = nullptr;
+    HRESULT hr = prepareSong(song);
     if (FAILED(hr)) return hr;
     MUSIC_TIME start = 0;
     hr = song->playFrom(at, &start);
@@ -282,8 +294,8 @@
 
 // Neither waits for the synthesizer nor changes playStartTime, since nothing starts playing.
 HRESULT cueSongAt(MUSIC_TIME at) {
-    SongSegment* song = currentSong.load(std::memory_order_acquire);
-    if (!song || !musicPerformance) return CO_E_NOTINITIALIZED;
+    SongSegment* song = playableSong();
+    if (!song) return CO_E_NOTINITIALIZED;
     return musicPerformance->ChaseSegment(*song->segment(), at);
 }
 
